The benchmarks for many aircraft in the air decode one and the same answer again and again with one reader. After the first pass the reader's memory of aircraft seen aloft holds every one of them, so the cost of filling that memory, and of letting old aircraft go, is lost in the average. A long run, where aircraft come and go for hours, is not measured. We want a benchmark of short and long series of answers with changing aircraft, starting from an empty memory, and a per-aircraft rate for the benchmarks of that memory, so sizes compare directly.

The reader remembers the aircraft it has decoded in the air, and the existing goal for that memory is about scaling: 16,384 aircraft should take less than 2.5 times as long as 8,192. The benchmark behind that goal builds one text with `aircraftAnswer`, makes one `TrafficReader`, and hands both to `lf_decodeEachIteration`, which decodes the same text in every iteration.

That setup measures a steady state. In the first iteration all the ids are new to `airborneSeen`, but from the second iteration on the same ids arrive with the same times, so the memory has nothing to add and no aircraft has become older relative to the others. Whatever the map costs while it grows is paid once and then divided by the number of iterations.

This matters because the memory has a rule of its own for growth. As far as I know of the program, `airborneSeen` is left alone up to 8192 entries, and at that size the entries too old for a landing are dropped and the size that triggers the next look doubles. A mistake there, such as a threshold that no longer moves, would show up most clearly when new aircraft keep arriving, and the present benchmark never does that after its first pass.

The obstacle is in `aircraftAnswer`. It derives the id from `0x400000 + i` and the time from a fixed 1700000000.0, so two calls with the same count and spacing always describe the same aircraft at the same moments. I give it two more parameters, the number of the first aircraft and the start time, with defaults of 0 and the present base time. The existing calls therefore produce the same text as before, and the thousand-aircraft benchmarks keep their input.

For a concrete case, take answers of 4096 aircraft. Today the first aircraft of any such answer has the id 400000 and the time 1700000000. With the new parameters, the second answer of a series starts at number 4096 and one hour later, so its first aircraft is 401000 at 1700003600. The registration and callsign count up from the same number, so `PH-0` and `KLM0` become `PH-4096` and `KLM4096`, and no two aircraft in a series share an identity.

The new benchmark, `BM_DecodeChangingAircraftAloft`, decodes a series of such answers within one iteration, with 4 or 16 answers as its argument. That makes 16,384 or 65,536 different aircraft. With 4096 in each answer, the second answer already brings the number of distinct aircraft to 8192, so even the short series should reach the first look at the memory, and the long one should go through the later growth as well. I put an hour between answers because that is probably well beyond any age at which a landing is still expected; the exact limit belongs to the decoder and still has to be checked there.

Each iteration has to start from an empty memory, or the second one would again meet ids that it already knows. I considered clearing `airborneSeen` and resetting its threshold by hand, but that would tie the benchmark to the reader's internal bookkeeping, and a cleared `std::unordered_map` usually keeps its buckets, which would hide the rehashing. Times would also jump back to the start of the series on a reader that has already seen later ones. A new reader avoids all of this. I hold it in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`, so neither the construction nor the destruction of the previous reader, with its full map, is timed.

Pausing the timer has a small cost of its own, which would be a concern in a loop of a few nanoseconds. Here it happens once per iteration, around the decoding of at least 16,384 aircraft, so it should not matter. The texts are built before the loop for the same reason: generating them with nlohmann is probably slower than the decoding I want to measure.

The step that clears the records, parses the text and visits the entries is now needed in two loops. I move it into `lf_decodeAnswer`, which returns the number of records kept, and let `lf_decodeEachIteration` call it. The sequence of operations is unchanged, and the loop still passes `kept` to `DoNotOptimize`. The `TrafficAnswer` stays outside both loops, so its document is reused from answer to answer as it is now.

To compare sizes, the total time alone is awkward, because one has to divide it by the aircraft count by hand. Both benchmarks of the memory therefore call `SetItemsProcessed` with iterations times aircraft, which makes the library print a rate. If the cost per aircraft is flat, that rate stays about the same between 8192 and 16384 aircraft, and between 4 and 16 answers. The goal I write down for the new pair, 16 answers under 5 times the time of 4, allows some slack over the factor of 4 in the work.

I also report the memory itself. `seenAloft` gives its size after the last answer, as in the existing benchmark, and `mostSeenAloft` gives the largest size found after any answer. If old aircraft leave, the peak of the long series stays below 65,536; if it equals that number, nothing has been dropped. I leave this as a counter and do not turn it into a failure, since the age limit is not this benchmark's to fix.

There is no separate test to write, as this is itself the measuring code. What should be checked when it is run is that the existing benchmarks keep their `records` counters, and that the new one reports a plausible peak next to its rate. Two standard headers come in for the new containers, and I include `<cstdio>` as well, because `std::snprintf` is used without its own header.

@@ -5,11 +5,18 @@
 // memory of them (kept for their landings) must cost about the same per
 // aircraft at either size (goal: 8,192 under 10 ms, 16,384 under 2.5 times
 // that; a look at the whole memory on every record cost 84 and 321 ms).
+// Series of 4 and 16 answers of 4,096 aircraft, an hour apart and each with
+// aircraft of its own, from an empty memory on: its growth, and letting the old
+// ones go, must cost about the same per aircraft in a long series as in a short
+// one (goal: 16 answers under 5 times the time of 4).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +26,11 @@
 
 namespace {
 
-std::string aircraftAnswer(int count, double spacingDeg)
+constexpr double baseTime = 1700000000.0;  // s since 1970
+
+// An answer of `count` aircraft in the air, seen within 100 s from `startTime`
+// on; their ids, registrations and callsigns count up from `firstAircraft`.
+std::string aircraftAnswer(int count, double spacingDeg, int firstAircraft = 0, double startTime = baseTime)
 {
     nlohmann::json data = nlohmann::json::object();
     const int perRow = count <= 1000 ? 40 : 128;
@@ -27,7 +38,8 @@
         nlohmann::json e = nlohmann::json::array();
         for (int k = 0; k < 48; ++k) e.push_back(nullptr);
         char hex[16];
-        std::snprintf(hex, sizeof hex, "%06x", 0x400000 + i);
+        const int id = firstAircraft + i;
+        std::snprintf(hex, sizeof hex, "%06x", 0x400000 + id);
         e[0] = hex;
         e[1] = 52.0 + (i % perRow) * spacingDeg;
         e[2] = 4.5 + (i / perRow) * spacingDeg;
@@ -35,11 +47,11 @@
         e[4] = 3000 + i * 10;
         e[5] = 250;
         e[8] = "A320";
-        e[9] = "PH-" + std::to_string(i);
-        e[10] = 1700000000.0 + i * std::min(0.1, 100.0 / count);  // all within 100 s
+        e[9] = "PH-" + std::to_string(id);
+        e[10] = startTime + i * std::min(0.1, 100.0 / count);  // all within 100 s
         e[11] = "EGLL";
         e[12] = "EHAM";
-        e[13] = "KLM" + std::to_string(i);
+        e[13] = "KLM" + std::to_string(id);
         e[15] = -500;
         e[17] = "adsb_icao";
         e[18] = 3100 + i * 10;
@@ -54,18 +66,25 @@
 
 std::string thousandAircraftAnswer() { return aircraftAnswer(1000, 0.01); }
 
-// Decodes `text` with `reader` once an iteration, as the traffic reader does
-// with each answer; the records of the last pass are counted.
+// Decodes `text` with `reader`, as the traffic reader does with each answer;
+// returns the number of records kept.
+std::size_t lf_decodeAnswer(TrafficAnswer& answer, TrafficReader& reader, std::string& text)
+{
+    reader.records.clear();
+    answer.parse(text);
+    if (answer.hasData())
+        answer.forEachEntry([&reader](const TrafficEntry& entry) { processTrafficRecord(reader, entry); });
+    return reader.records.size();
+}
+
+// Decodes `text` with `reader` once an iteration; the records of the last pass
+// are counted.
 void lf_decodeEachIteration(benchmark::State& state, TrafficReader& reader, std::string& text)
 {
     TrafficAnswer answer;
-    const auto decode = [&reader](const TrafficEntry& entry) { processTrafficRecord(reader, entry); };
     std::size_t kept = 0;
     for (auto _ : state) {
-        reader.records.clear();
-        answer.parse(text);
-        if (answer.hasData()) answer.forEachEntry(decode);
-        kept = reader.records.size();
+        kept = lf_decodeAnswer(answer, reader, text);
         benchmark::DoNotOptimize(kept);
     }
     state.counters["records"] = static_cast<double>(kept);
@@ -108,7 +127,44 @@
     reader.setUserPosition({52.13, 4.63});
     lf_decodeEachIteration(state, reader, text);
     state.counters["seenAloft"] = static_cast<double>(reader.airborneSeen.size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DecodeManyAircraftAloft)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// Aircraft that come and go, as over a long run: every answer of the series
+// holds new ones, seen an hour after those before. Each iteration decodes the
+// series with a new reader (made outside the timing), so its memory fills anew.
+void BM_DecodeChangingAircraftAloft(benchmark::State& state)
+{
+    constexpr int perAnswer = 4096;
+    const int answers = static_cast<int>(state.range(0));
+    std::vector<std::string> texts;
+    for (int a = 0; a < answers; ++a)
+        texts.push_back(aircraftAnswer(perAnswer, 0.002, a * perAnswer, baseTime + a * 3600.0));
+
+    TrafficAnswer answer;
+    std::optional<TrafficReader> reader;
+    std::size_t kept = 0;
+    std::size_t seen = 0;
+    std::size_t mostSeen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader.emplace();
+        reader->setUserPosition({52.13, 4.53});
+        kept = 0;
+        state.ResumeTiming();
+        for (std::string& text : texts) {
+            kept += lf_decodeAnswer(answer, *reader, text);
+            seen = reader->airborneSeen.size();
+            mostSeen = std::max(mostSeen, seen);
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["records"] = static_cast<double>(kept);
+    state.counters["seenAloft"] = static_cast<double>(seen);
+    state.counters["mostSeenAloft"] = static_cast<double>(mostSeen);
+    state.SetItemsProcessed(state.iterations() * answers * perAnswer);
+}
+BENCHMARK(BM_DecodeChangingAircraftAloft)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
